Deleting a city spells out the six city tables twice, once to move the later entries down and once to clear the freed slot. A table that is added to one list and forgotten in the other would silently fall out of step with the rest. The highlight around the confirmation is similarly scattered: the flag is set in one place, reset only on Cancel, and guarded by its own test each time. Restructure the removal so that each table is named once, and keep the whole life of the highlight together. What the user sees and what is deleted must stay the same.

removeFromTables works on parallel tables: CITYNAME, XPOS, YPOS, STATENO, SEL and CCLR. The loop lists all six to shift the entries after index down by one. After NUMCITY is decremented, a memset and a chained assignment list the same six again to clear the slot that became free. The result is correct today, but nothing ties the two lists together. If a seventh table went into the loop only, its old last value would stay behind in the freed slot. If it went into the clearing only, its later entries would no longer belong to their cities.

deleteCity has a milder form of the same problem. It parses the marker position whether or not the tables hold the city, sets SEL[FILLNDX] under one inTables test, and resets it under a second test inside the Cancel branch. On OK the flag is never reset explicitly, because the removal overwrites or clears that entry. To see that the highlight always ends, a reader has to follow both branches and know what removeFromTables does.

For the tables I want one operation that both closes the gap and clears the last slot, applied once per table. A small template, closeGap, takes the table by reference, the index to remove and the index of the last entry in use. CITYNAME has a character array as its entry, while the other five hold 16-bit integers, and a deduced Entry type covers both. The fixed MAXCITY bound in the parameter also means that a table of another length does not compile. Each table then appears on exactly one line of removeFromTables, so a new one cannot be half handled.

Inside closeGap I use memmove followed by memset. The present loop can use memcpy because it copies one name at a time between separate rows, but a single move of the whole tail has overlapping source and destination, which memcpy does not allow. std::copy is the obvious alternative for the integer tables, but it cannot assign one character array to another, so CITYNAME would need separate treatment again. Gathering the tables into one array of structs would be cleaner still, but other files use these globals by name, so that is not a change for this file alone.

Take four cities with XPOS holding 10, 20, 30, 40, and remove index 1. Today the loop runs for i equal to 1 and 2, which gives 10, 30, 40, 40. NUMCITY then becomes 3 and XPOS[3] is zeroed, leaving 10, 30, 40, 0. With closeGap, last is 3, two entries move from index 2 to index 1, and entry 3 is zeroed, so the table again ends as 10, 30, 40, 0 with NUMCITY at 3.

The boundary is removal of the last entry. With index 3 of four cities, the loop body does not run today and only the clearing happens. In closeGap the count last - index is 0, so memmove copies nothing and the memset clears entry 3. If the tables are full and the last city goes, &table[index + 1] is the address one past the end, which is valid to form, and zero bytes are read from it. The function still relies on an index that names a city, and deleteCity keeps its inTables check in front of the call.

For the highlight, a function that asks the question while the marker is highlighted can parse the position, set the flag, repaint the marker, wait for the answer and reset the flag on a single path. A scope guard class would do the same, but it is too much for one flag with one exit. On OK the flag is now 0 slightly earlier, before removeFromTables rather than through it. No painting is requested between those two points, so this does not show. On Cancel I still do not repaint, so the marker keeps its highlighted look until its area is next repainted, and the comment saying so moves along with the reset.

A record that the tables do not hold still gets the plain confirmation, and DELETECITY still runs after OK. FILLNDX is still assigned from FILLCITYCOORD, because it is a shared global that other code probably reads. The menu command calls CITYDELETE with the window only, and neither that call nor the wording of the box is affected.

Tests should pin down removal of a first, a middle and a last city, comparing all six tables entry by entry and checking that the freed slot is zero. A Cancel case should check that SEL is 0 for that city and that NUMCITY and the tables are as before. A record missing from the tables should still be deleted on OK, with the tables untouched.

@@ -5,6 +5,7 @@
 #include "lists/OrbList.h"
 #include "shell/Orbis.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -12,19 +13,25 @@
 
 namespace {
 
-// Every later entry moves down one place; the slot just past the new last entry is cleared.
+// Takes entry `index` out of one city table whose last entry in use is `last`: every later entry
+// moves down one place, and the slot that this leaves free at `last` is cleared.
+template <typename Entry>
+void closeGap(Entry (&table)[MAXCITY], std::int16_t index, std::int16_t last) {
+    const auto moved = static_cast<std::size_t>(last - index);
+    std::memmove(&table[index], &table[index + 1], moved * sizeof(Entry));
+    std::memset(&table[last], 0, sizeof(Entry));
+}
+
+// Every city table is named here once; `index` must be a city of the tables.
 void removeFromTables(std::int16_t index) {
-    for (std::int16_t i = index; i + 1 < NUMCITY; ++i) {
-        std::memcpy(CITYNAME[i], CITYNAME[i + 1], sizeof CITYNAME[i]);
-        XPOS[i] = XPOS[i + 1];
-        YPOS[i] = YPOS[i + 1];
-        STATENO[i] = STATENO[i + 1];
-        SEL[i] = SEL[i + 1];
-        CCLR[i] = CCLR[i + 1];
-    }
-    NUMCITY = static_cast<std::int16_t>(NUMCITY - 1);
-    std::memset(CITYNAME[NUMCITY], 0, sizeof CITYNAME[NUMCITY]);
-    XPOS[NUMCITY] = YPOS[NUMCITY] = STATENO[NUMCITY] = SEL[NUMCITY] = CCLR[NUMCITY] = 0;
+    const auto last = static_cast<std::int16_t>(NUMCITY - 1);
+    closeGap(CITYNAME, index, last);
+    closeGap(XPOS, index, last);
+    closeGap(YPOS, index, last);
+    closeGap(STATENO, index, last);
+    closeGap(SEL, index, last);
+    closeGap(CCLR, index, last);
+    NUMCITY = last;
 }
 
 bool confirmed(HWND wnd, const char* city) {
@@ -33,23 +40,26 @@
     return MessageBox(wnd, text, "Delete City", MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
 }
 
-void deleteCity(HWND wnd, const char* city) {
+// The confirmation for city `index` of the tables, asked while its marker is highlighted.
+bool confirmedHighlighted(HWND wnd, const char* city, std::int16_t index) {
     std::int16_t x = 0, y = 0;
     PARSECOORDS(&x, &y, T_CITY.pos);
+    SEL[index] = 1;
+    repaintMarker(wnd, x, y);
+    const bool answer = confirmed(wnd, city);
+    // After Cancel the marker keeps its highlighted look until its area is next repainted.
+    SEL[index] = 0;
+    return answer;
+}
+
+void deleteCity(HWND wnd, const char* city) {
     FILLNDX = FILLCITYCOORD(city);
     // A record that the tables do not hold is deleted on confirmation all the same, with no marker
     // to highlight or remove.
     const bool inTables = ISCITY(FILLNDX);
-    if (inTables) {
-        SEL[FILLNDX] = 1;
-        repaintMarker(wnd, x, y);
-    }
-    if (!confirmed(wnd, city)) {
-        // The marker keeps its highlighted look until its area is next repainted.
-        if (inTables)
-            SEL[FILLNDX] = 0;
+    const bool go = inTables ? confirmedHighlighted(wnd, city, FILLNDX) : confirmed(wnd, city);
+    if (!go)
         return;
-    }
     if (inTables)
         removeFromTables(FILLNDX);
     DELETECITY();
